Opening a project can replace its coordinate system with another one. If the system its template names has been deleted from the coordinate system library, the project gets the library's first system, although its own file still holds the parameters under that name. If the library's system of the same name now has other parameters, they are taken over without a word. In the first case the project should keep the system it was saved with, and the template should stay as it is. In the second the library's parameters still apply. In both cases a warning in the output pane should say what happened, since coordinates depend on it.

When `ApplyTemplate` looks up the template's coordinate system with `datums.GetDatum(query, datum)` and finds nothing, it has one answer: take whatever `GetFirst` returns, write that name into the template with `SetDatumName`, and show `kDatumReplacedText`. For a new project that is reasonable, because there is nothing else to go on. For a project that is being opened it is not, because `own` then points to the datum read from its file, with all its parameters, and this branch does not consult it.

The second weakness lies in `OnlyMeridianDiffers`. It answers a single yes or no: same name, another central meridian, everything else equal. On yes the project's meridian is kept. On no, the library's record goes into `m_objects.geodetic`, and the code does not distinguish "nothing differs" from "the translation parameters differ". A surveyor whose library was edited since the last save therefore gets different coordinates with no hint why.

For example, take a template that names "Local80", a project saved with "Local80", and a library that holds only "CGCS2000". Today the lookup fails, `GetFirst` yields "CGCS2000", the template is rewritten to name it, and the project receives its parameters. With the new lines `keepOwn` is true, `datum` becomes a copy of `*own`, the template is not touched, and the output pane says that the library lacks "Local80" and the project goes on with its saved parameters.

As a second example, let the project hold "Local80" with `dX` 10 and the library hold "Local80" with `dX` 12, all else equal. Today `OnlyMeridianDiffers` returns false because the meridians are equal, and 12 is used silently. With the new lines `OtherDifferences` returns "转换参数", 12 is still used, and the warning names the system and that group. If the meridian text differs as well, "中央子午线" is appended to the list.

I considered putting the project's datum back into the library with `AddAndSave`. That would make the lookup succeed everywhere, but it would undo a deletion the user made on purpose, and opening a file should not edit a program-wide library. I also considered letting the project's saved parameters win when the library has the same name with other values. That would reverse the present rule that the library's system applies, and a correction made in the library would no longer reach existing projects. A warning is enough there, because the user can then check the parameters.

Replacing `OnlyMeridianDiffers` with a function that names the differences avoids keeping two long comparisons in step. `OtherDifferences` compares the same fields as before, leaving the name and the meridian to the caller. An empty result with equal names means that at most the meridian differs, so assigning the project's meridian text gives the old result when it differs and changes nothing when it does not. I group the fields, for instance `dX` to `m` as one entry, because a line with every single field would be hard to read in the pane.

The condition for keeping the project's own datum has to be narrow. `own` must be set, the library lookup must have failed, and the project's datum must bear the very name the template asks for. If the names differ, the project was saved on another system than the template wants now, and following the template with the existing replacement and message box stays right. I also require the template's datum name to be non-empty, so that a nameless template and a nameless datum do not count as a match.

`SetCurrent` remembers a system of the library as the user's choice, and its header says it fails when the name is absent. A kept datum is by definition absent, so I skip the call in that case and the library's current record stays what it was. The later comparison also runs for a kept datum, but there it compares a copy with its source, finds no difference and assigns the same meridian text, so it needs no extra condition.

An empty library deserves a thought too. Today `GetFirst` fails and the function returns false, so the rest of the template is not applied either. With a matching `own` the function no longer gets that far: the project keeps its system and goes on to the remaining steps. Without one it still returns false. The code that opens projects in the shell ignores the return value, so it needs no change.

The warning is collected in `notice` and written only after the views have been told of the new coordinate system, as a warning of kind 1. I prefer the output pane to a box because the project opens and works either way, and `AddOutputMessage` also puts the line into the project log. The parameter warning should probably appear once for each edit of the library, because an opened project is normally written back with the library's values. The warning about a missing system comes at each opening for as long as the system is missing.

Tests should pin down both cases through `ApplyOwnTemplateOnOpen`. With the system removed, the datum of the geodetic object keeps its name and parameters, the template still names the deleted system, and one warning appears. With `dX` changed in the library, the library's value is used and the warning contains the group's label. A project that differs only in its central meridian should keep it and cause no warning. `ApplyProjectTemplate` with a deleted system should still replace it and show the box.

@@ -1,5 +1,7 @@
 // Applying a project template: its coordinate system, time system and
-// display forms become the project's and the program's.
+// display forms become the project's and the program's. A project opened
+// after its coordinate system has left the library keeps the one it was
+// saved with.
 #include "core/DisplayForms.h"
 #include "core/GnssTime.h"
 #include "core/MessageBox.h"
@@ -14,6 +16,7 @@
 #include "processing/Geodetic.h"
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,19 +24,35 @@
     "项目文件“%s”不能在此保存（%s）。项目已打开，保存时请用“项目另存”选择其他文件夹。";
 constexpr const char* kDatumReplacedText =
     "项目模板使用的坐标系“%s”已经被删除，重新设置为坐标系“%s”，请确认参数！";
+constexpr const char* kOwnDatumKeptText =
+    "坐标系库中没有坐标系“%s”，项目继续使用其文件中保存的坐标系参数。";
+constexpr const char* kDatumChangedText =
+    "坐标系“%s”在坐标系库中的参数与项目保存的不同（%s），已采用坐标系库的参数，请确认！";
 
-// Whether the project's datum is the library's system with only another
-// central meridian: what the import's meridian offer leaves in a project.
-bool OnlyMeridianDiffers(const TORVIN_DATUM& own, const TORVIN_DATUM& library) {
-    return own.name == library.name && !(own.centralMeridianText == library.centralMeridianText) &&
-           own.ellipsoidName == library.ellipsoidName && own.semiMajorAxis == library.semiMajorAxis &&
-           own.inverseFlattening == library.inverseFlattening && own.projectionType == library.projectionType &&
-           own.falseNorthing == library.falseNorthing && own.falseEasting == library.falseEasting &&
-           own.scale == library.scale && own.originLatitudeText == library.originLatitudeText &&
-           own.utmZone == library.utmZone && own.southernHemisphere == library.southernHemisphere &&
-           own.projectionHeight == library.projectionHeight && own.dX == library.dX && own.dY == library.dY &&
-           own.dZ == library.dZ && own.rX == library.rX && own.rY == library.rY && own.rZ == library.rZ &&
-           own.m == library.m;
+// The parameters other than the central meridian in which the project's
+// datum differs from the library's system, as the output pane names them;
+// empty when there are none.
+std::string OtherDifferences(const TORVIN_DATUM& own, const TORVIN_DATUM& library) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (same) return;
+        if (!names.empty()) names += "、";
+        names += name;
+    };
+    compare(own.ellipsoidName == library.ellipsoidName && own.semiMajorAxis == library.semiMajorAxis &&
+                own.inverseFlattening == library.inverseFlattening,
+            "椭球参数");
+    compare(own.projectionType == library.projectionType && own.utmZone == library.utmZone &&
+                own.southernHemisphere == library.southernHemisphere,
+            "投影方式");
+    compare(own.falseNorthing == library.falseNorthing && own.falseEasting == library.falseEasting, "坐标加常数");
+    compare(own.scale == library.scale, "投影比例尺");
+    compare(own.originLatitudeText == library.originLatitudeText, "原点纬度");
+    compare(own.projectionHeight == library.projectionHeight, "投影面高程");
+    compare(own.dX == library.dX && own.dY == library.dY && own.dZ == library.dZ && own.rX == library.rX &&
+                own.rY == library.rY && own.rZ == library.rZ && own.m == library.m,
+            "转换参数");
+    return names;
 }
 
 }  // namespace
@@ -58,7 +77,15 @@
     TORVIN_DATUM query;
     query.name = store.GetDatumName();
     TORVIN_DATUM datum;
-    if (!datums.GetDatum(query, datum)) {
+    std::string notice;  // what the output pane says of the project's own system
+    const bool found = datums.GetDatum(query, datum);
+    // The file of an opened project still holds the system the library has
+    // lost: any other one would move its coordinates.
+    const bool keepOwn = !found && own && !store.GetDatumName().empty() && own->name == query.name;
+    if (keepOwn) {
+        datum = *own;
+        notice = platform::Format(kOwnDatumKeptText, datum.name.c_str());
+    } else if (!found) {
         if (!datums.GetFirst(datum)) return false;
         const std::string oldName = store.GetDatumName();
         store.SetDatumName(name, datum.name.Str());
@@ -66,10 +93,19 @@
         ShowMessageBox(platform::Format(kDatumReplacedText, oldName.c_str(), datum.name.c_str()), 2, false, false);
     }
     m_objects.config->SetTemplateName(name);
-    datums.SetCurrent(datum);
-    // The meridian the project took at an import is saved with it alone:
-    // the library's system would put it back at every opening.
-    if (own && OnlyMeridianDiffers(*own, datum)) datum.centralMeridianText = own->centralMeridianText;
+    if (!keepOwn) datums.SetCurrent(datum);
+    if (own && own->name == datum.name) {
+        std::string differences = OtherDifferences(*own, datum);
+        if (differences.empty()) {
+            // The meridian the project took at an import is saved with it
+            // alone: the library's system would put it back at every opening.
+            datum.centralMeridianText = own->centralMeridianText;
+        } else {
+            // The library's system was edited since the project was saved.
+            if (!(own->centralMeridianText == datum.centralMeridianText)) differences += "、中央子午线";
+            notice = platform::Format(kDatumChangedText, datum.name.c_str(), differences.c_str());
+        }
+    }
     m_objects.geodetic->SetDatum(datum);
     m_objects.geodetic->ApplyDatum();
     if (m_objects.config->GetProjectName().empty()) m_objects.config->SetProjectName(m_projectName);
@@ -80,6 +116,7 @@
     UpdateAllViews(kHintEverything);
     UpdateAllViews(kHintCoordSysChanged);
     OnObjectChanged(nullptr, 1, kHintCoordSysChanged);
+    if (!notice.empty()) AddOutputMessage(notice, 1);
     SetModifiedFlag();
     if (m_pathName.empty()) return true;
     if (!opening) {
